The draw watcher tests don't cover pictures that a scope holds in a box, although the layout tools rely on that box to judge whether a picture lies where it should. Please cover it: what a picture says inside such a scope, inside a nested one, back in the outer one and after both end. A picture with its own tag, and a text, should keep what they say.

The opening comment says what these tests hold the watcher to: rectangles, colours, what a control drew each command as, and that every listener hears each command once. It says nothing of pictures held in a box, and no test here draws one. kivPicturesHeldIn gives the screen a box for a scope, and pictures drawn meanwhile without a tag of their own are told with the role Held and that box. If that broke, for instance if the end of an inner scope cleared the box instead of restoring the outer one, these tests would still pass and the layout tools would silently stop checking some pictures.

I test this through the Recorder, because the tag a watcher receives is what the tools read. Checking GetPicturesHeldIn would be shorter, but it would only show that the screen stores a pointer, not that a drawn picture carries the box. One test with a sequence of draws fits better than separate cases, since the order matters: outer scope, inner scope, outer again, then no scope. A list of expected roles and boxes keeps that sequence readable.

Two draws inside the scope must not become Held. For the picture with its own tag, I build the command with CellCommand, give it the ButtonFace role and a box, and pass it to Submit, which is how a control is meant to tag what it draws. That avoids setting up a page and a button only to get one tagged picture. The other is a plain text: the scope speaks of pictures, so the text should stay Plain with the empty default box.

The picture is 24 by 24. Drawn at (5, 5) in the outer scope, it should report Held with the box {0, 0, 60, 60}. Drawn at half size in the inner scope, it should report Held with {10, 10, 30, 30}. The draw at (50, 50), after the inner scope ends, covers {50, 50, 74, 74}, so it reaches past the outer box. It should still report Held with {0, 0, 60, 60} and its full extent, because the watcher passes on the intent and the tool judges the fit. After the outer scope ends, the same picture at (5, 5) should be Plain with an empty box. At present none of these draws happens in the tests, so none of these values is pinned.

The test first asserts that exactly six commands were heard, so a missing one fails clearly instead of shifting the comparisons or reading past the end. Each entry then checks the kind of command, the role and the box, with its index in the trace. The opening comment has to mention the held box too, since it lists what the file covers. The existing tests keep their checks, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // What the screen's commands tell a draw watcher: each text with the extent it covers and
 // that extent cut to the clip rectangle, its colour, all before a glyph is drawn; each
-// picture, fill, line and outline with its rectangle; what a control drew each as. Every
-// listener hears every command once, however many listen. The solid-block test font makes
-// every box easy to add up: letters are 10 wide, lines 20 high.
+// picture, fill, line and outline with its rectangle; what a control drew each as, and the
+// box a scope holds its pictures in. Every listener hears every command once, however many
+// listen. The solid-block test font makes every box easy to add up: letters are 10 wide,
+// lines 20 high.
 #include "engine/kivDrawWatcher.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +249,48 @@
     page.RemoveChild(&field);
 }
 
+// Pictures drawn while a scope holds them in a box say so, also when they reach out of it;
+// an inner scope's box gives way to the outer one's. A picture with a tag of its own keeps
+// it, and a text is not held.
+TEST_F(DrawWatcherTest, PicturesInAHoldingScopeTellItsBox) {
+    kivtest::WriteSolidBmp(root + "/images/Glass.bmp", 24, 24, 0x808080);
+    kivImageGrid glass("Glass.bmp", 1, 1);
+    const kivRect none{0, 0, 0, 0}, outer{0, 0, 60, 60}, inner{10, 10, 30, 30}, face{5, 5, 29, 29};
+    {
+        kivPicturesHeldIn holdOuter(screen, outer);
+        screen->DrawImage(&glass, 5, 5);
+        {
+            kivPicturesHeldIn holdInner(screen, inner);
+            screen->DrawImageScaled(&glass, 15, 15, 50, false);
+        }
+        screen->DrawImage(&glass, 50, 50);
+        kivDrawCommand own = kivScreen::CellCommand(&glass, 5, 5, 0);
+        own.tag.role = kivDrawRole::ButtonFace;
+        own.tag.box = face;
+        screen->Submit(own);
+        screen->DrawText("ab", 0, 0, kRed, &font);
+    }
+    screen->DrawImage(&glass, 5, 5);
+    struct Told {
+        std::string what;
+        kivDrawRole role;
+        kivRect box;
+    };
+    const std::vector<Told> expected = {
+        {"picture", kivDrawRole::Held, outer},      {"picture", kivDrawRole::Held, inner},
+        {"picture", kivDrawRole::Held, outer},      {"picture", kivDrawRole::ButtonFace, face},
+        {"text ab", kivDrawRole::Plain, none},      {"picture", kivDrawRole::Plain, none},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].what, expected[i].what);
+        EXPECT_EQ(seen[i].tag.role, expected[i].role);
+        EXPECT_TRUE(Same(seen[i].tag.box, expected[i].box));
+    }
+    EXPECT_TRUE(Same(seen[2].extent, kivRect{50, 50, 74, 74})) << "told whole, past its box";
+}
+
 // The account and a tool measuring the screens listen at once: each hears every command,
 // in the order they began listening. A command the frame cache keeps and draws again at
 // the frame's end is not told again.
